A device search lists a vendor interface as unopened even when another program holds it for only a moment, so a usable device is missing until the next search. Give such busy interfaces a short second chance, with at most about 60 ms of waiting per search.

Today the walk asks `refused_vendor_interface` once per path. Any refusal goes straight into `refused`, and only a path without one becomes a `device_type` in `found`. The refusal carries an errno value, where `EBUSY` means that another program holds the interface without sharing, but the walk never looks at it. A hold of a few milliseconds therefore has the same effect as one that lasts all day.

I want to repeat the question only for `EBUSY`, since that is the one reason that plausibly clears by itself within milliseconds. `EACCES`, `ENODEV` and `EIO` keep their single attempt. Retrying the whole walk would be simpler for a caller, but it would ask about every interface again because of one busy one. A fixed number of waits per interface would make the delay grow with the number of busy interfaces, so the walk gets one shared allowance: three waits of 20 ms each.

Take an interface that is held for another 30 ms when the walk reaches it. At present it ends up in `refused` with `EBUSY`. With the retry it is still busy after the first wait, opens after the second at roughly 40 ms, and lands in `found`, with one wait left for later interfaces. An interface that stays held is asked four times and is then listed with `EBUSY` as before. The cost is that such a search takes about 60 ms longer, or somewhat more, because `Sleep` may round up to the system timer's tick. Once the allowance is used up, later busy interfaces get one attempt, which I accept in return for a bounded delay.

The order of both lists stays the same, because the waiting happens while the walk is still at that interface. If the interface is unplugged during a wait, the latest answer counts, just as the only answer does now. A test should pin down a hold that ends during the waits, a hold that outlasts them, two lasting holds sharing the three waits, and an `EACCES` refusal that causes no wait.

@@ -10,6 +10,7 @@
 
 #include <setupapi.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cwchar>
 #include <memory>
@@ -51,6 +52,22 @@
     return std::wstring(detail->DevicePath, ::wcsnlen(detail->DevicePath, room));
 }
 
+// The most that one walk waits for busy interfaces, all of them together.
+constexpr int busy_waits = 3;
+constexpr DWORD busy_wait_ms = 20;
+
+// Another program may hold an interface for a moment only, so a busy one is asked again after a
+// short wait, for as long as the walk has `waits` left. Other refusals stand at once.
+std::optional<unopened_device> lasting_refusal(const std::wstring& path, int& waits)
+{
+    std::optional<unopened_device> refusal = refused_vendor_interface(path);
+    for (; refusal && refusal->error == EBUSY && waits > 0; --waits) {
+        ::Sleep(busy_wait_ms);
+        refusal = refused_vendor_interface(path);
+    }
+    return refusal;
+}
+
 }  // namespace
 
 device_list setupapi_source::devices()
@@ -64,6 +81,7 @@
     const device_info_list set(listed);
     device_list found;
     std::vector<unopened_device> refused;
+    int waits = busy_waits;
     SP_DEVICE_INTERFACE_DATA entry{};
     entry.cbSize = sizeof entry;
     for (DWORD index = 0;
@@ -73,7 +91,7 @@
             break;
         // One that another program holds for writing still opens for reading, which is
         // enough to read its ids, but it is no device to use: only its refusal is listed.
-        if (std::optional<unopened_device> refusal = refused_vendor_interface(*path))
+        if (std::optional<unopened_device> refusal = lasting_refusal(*path, waits))
             refused.push_back(std::move(*refusal));
         else
             found.push_back(std::make_unique<device_type>(std::move(*path)));
